The tests for which sprite covers which run on two kinds of world: one with only sprites, and one with a non-sprite child too. Neither kind makes the renderer draw the world in the given order, which it does once a blended sprite is present. A covering mistake there could pass unnoticed. Run these cases in the given order as well, for both kinds of world, keeping the present case names. Also check that a farther sprite made later shows through the keyed holes of a nearer one, and that the farther sprite still shows where the nearer one does not reach it.

`OrderTest` takes a `bool` parameter, and `Prepare` reads it to decide whether `world` also gets a `TGLDummyCube`. That separates a world drawn from the spatial index from one walked node by node, which is a question of how the renderer finds the sprites. It says nothing about how the renderer settles which sprite ends up on top.

The renderer has two ways of settling that. `TRenderStats` reports `rankedDepth` when the world was drawn with ranked depths, and otherwise the sprites are drawn in the given order. The comment above `RankedDepthsDrawWhatTheGivenOrderDraws` says that a blended sprite in the top-left corner forces the given order. `Prepare` adds no blended sprite, so neither value of the parameter asks for that second way, and the covering cases most likely run with ranked depths.

The two ways can fail differently. With ranked depths, the order of creation is turned into depth values. In the given order, the result depends on the draw sequence, the depth comparison and discarded texels working together. The random street test compares the two ways with each other, but a mismatch there only gives a count of differing pixels. The small cases name the exact situation that went wrong, so they are worth running both ways.

The parameter therefore has to carry two independent facts: whether the world is walked, and whether it is drawn in the given order. I replace the `bool` with a small struct, `DrawPath`, that holds a name and two flags, plus a `PrintTo` so that googletest prints the name. `testing::Combine` over two `bool` values would also give four combinations, but each use would then read a tuple element by index, and the names would have to be assembled in the lambda. A named struct is easier to read at the point of use.

The names `Indexed` and `Walked` stay exactly as they are, because somebody may select these cases with a test filter. The two additional ones are `IndexedInOrder` and `WalkedInOrder`. With the present lines, `testing::Values(false, true)` gives two runs of every `OrderTest` case. With the new ones there are four, and the first two draw the same scenes as before, since neither flag that adds something differs from the old `bool`.

The blended sprite can come from the random street test, which already has a suitable one: white, additive, centred at x -4.4 and y -7.2, and 0.5 units on each side. It covers x from -4.65 to -4.15 and y from -7.45 to -6.95. The points that the keyed hole and nearer-sprite cases read have y values between -10.5 and -9.5, so the additive colour cannot touch them. I move this sprite into a function, `AddCornerGlow`, and let the street test call it too, so that position, size and blending mode are written once.

The next question is when to add it. Adding it in `Prepare` would make it the first child of the world, whereas the street test adds it after all its other sprites. I prefer the arrangement that is already exercised, so it should go in last, just before the frame is drawn. For that I give `OrderTest` its own `Frame`, which takes a non-const `RenderForm&`, adds the glow when the path asks for it, and then calls `RenderTest::Frame`. The test bodies already call `Frame(form)`, so they pick up this version without a change.

Hiding a base class method deserves some care. `RenderTest::Frame` is not virtual and takes a const form, while the new one modifies the form. Calling it twice on the same form would add a second glow in the same place. That would do no harm to the points being read, but the comment on the method says that it is meant to be called once per form. Other fixtures derived from `RenderTest` keep the inherited method.

A test that believes it is drawing in the given order should prove it; otherwise a later change to the renderer could quietly turn the new runs into copies of the old ones. The new `Frame` therefore expects `rankedDepth` to be false on the in-order paths. I restrict this to frames with more than one world sprite. When the group is hidden nothing of the world is drawn, the glow included, and when a single sprite is left there is no order to settle, so the flag has no meaning worth pinning in either situation. I do not demand that `rankedDepth` is true on the other two paths, because these cases are about the picture and not about which method the renderer prefers.

The keyed hole test covers only one arrangement: a red sprite first, then the holed one at the same depth. The holed picture is 2 x 2, with white in the top-left and bottom-right texels, and white is the key. At x -0.5, y -9.5 the expected colour is red, and at x 0.5, y -9.5 it is green. In that arrangement red is already on the screen when the holed sprite is drawn, so a hole that wrongly wrote depth but no colour would still show red.

The opposite arrangement catches that mistake. The holed sprite is made first at Z 0.1 and the red one afterwards at Z 0. In the given order the nearer sprite is drawn first, and red has to pass the depth comparison inside the holes. If the holes wrote depth, x -0.5, y -9.5 would show the viewer's background instead of red. With correct discarding it shows red, as does the other hole at x 0.5, y -10.5, while the two green texels hide the red sprite. I read all four texels, so the test shows that red appears in the holes and nowhere else in the picture.

Both hole tests need the same material settings: the bottom-right key, `tmReplace`, `maNearest` and `bmAlphaTest50`. I put them in a fixture helper, `AddHoled`, which takes the Z. The existing test passes 0, which is also the default of `AddSprite`, so its scene is the same as today and its two checks remain as they are.

`NearerCoversFartherWhateverTheOrder` has a gap of its own. It reads only x 0, where yellow must win whether it was created first or last. A frame in which the farther red sprite was missing altogether would pass. The yellow sprite is centred at x 0.5 and is 2 wide, so it spans -0.5 to 1.5. A point at x -1.2 lies outside it, and the red sprite probably reaches from -1.5 to 0.5, so red must show there. This matters more in the given order, where rejecting the farther sprite at the overlap must not cost the rest of it.

What the tests should pin down is then clear: the same expected colours on all four paths, proof that the in-order paths really are in order, and both arrangements of a keyed hole. No existing expectation is relaxed. The street test keeps building the same two scenes, because `AddCornerGlow` makes the same sprite under the same `blended` condition and at the same point in the sequence.

@@ -20,12 +20,53 @@
   return frame.Pixel(px, py);
 }
 
-// Runs each case twice: with `world` holding only sprites (drawn from the
-// spatial index) and with a non-sprite child too (walked node by node).
-class OrderTest : public RenderTest, public testing::WithParamInterface<bool> {
+// An additive sprite in the top-left corner of the view. Ranked depths cannot
+// hold it, so the whole world is then drawn in the given order.
+void AddCornerGlow(RenderForm& form) {
+  form.AddSprite(form.world, Solid(1, 1, kWhite), -4.4f, -7.2f, 0.5f, 0.5f)
+      ->Material.BlendingMode = bmAdditive;
+}
+
+// A way the world can be drawn.
+struct DrawPath {
+  const char* name;
+  // `world` holds a non-sprite child too and is walked node by node; with
+  // sprites only it is drawn from the spatial index.
+  bool walked;
+  // Drawn in the given order, which a blended sprite in the corner forces.
+  bool inOrder;
+};
+void PrintTo(const DrawPath& path, std::ostream* os) { *os << path.name; }
+
+// Runs each case on every path: what covers what must not depend on it.
+class OrderTest : public RenderTest, public testing::WithParamInterface<DrawPath> {
  protected:
   void Prepare(RenderForm& form) {
-    if (GetParam()) new TGLDummyCube(form.world);
+    if (GetParam().walked) new TGLDummyCube(form.world);
+  }
+
+  // Draws the finished form on the path under test; once per form, as the
+  // corner sprite is added here, after all others.
+  TFrame Frame(RenderForm& form) {
+    if (GetParam().inOrder) AddCornerGlow(form);
+    TFrame frame = RenderTest::Frame(form);
+    const TRenderStats& stats = Backend().LastFrameStats();
+    // With fewer than two sprites there is no order to keep.
+    if (GetParam().inOrder && stats.worldSprites > 1) {
+      EXPECT_FALSE(stats.rankedDepth) << "not drawn in the given order";
+    }
+    return frame;
+  }
+
+  // A green sprite of 2 x 2 texels, one unit each, with keyed holes in the
+  // top-left and bottom-right ones.
+  static void AddHoled(RenderForm& form, float z) {
+    TGLSprite* holed = form.AddSprite(
+        form.world, FromRows(2, 2, {kWhite, kGreen, kGreen, kWhite}), 0, -10, 2, 2, z);
+    holed->Material.Texture.ImageAlpha = tiaBottomRightPointColorTransparent;
+    holed->Material.Texture.TextureMode = tmReplace;
+    holed->Material.Texture.MagFilter = maNearest;
+    holed->Material.BlendingMode = bmAlphaTest50;
   }
 };
 
@@ -52,6 +93,7 @@
     TFrame frame = Frame(form);
     EXPECT_EQ(AtWorld(frame, form, 0, -10), Hex(kYellow))
         << (nearFirst ? "Z 0.1 created first" : "Z 0.1 created last");
+    EXPECT_EQ(AtWorld(frame, form, -1.2f, -10), Hex(kRed)) << "farther one alone";
   }
 }
 
@@ -60,16 +102,24 @@
   RenderForm form;
   Prepare(form);
   form.AddSprite(form.world, Solid(2, 2, kRed), 0, -10, 2, 2);
-  // 2 x 2 with the key (bottom-right) in the top-left texel too.
-  TGLSprite* holed =
-      form.AddSprite(form.world, FromRows(2, 2, {kWhite, kGreen, kGreen, kWhite}), 0, -10, 2, 2);
-  holed->Material.Texture.ImageAlpha = tiaBottomRightPointColorTransparent;
-  holed->Material.Texture.TextureMode = tmReplace;
-  holed->Material.Texture.MagFilter = maNearest;
-  holed->Material.BlendingMode = bmAlphaTest50;
+  AddHoled(form, 0);
   TFrame frame = Frame(form);
   EXPECT_EQ(AtWorld(frame, form, -0.5f, -9.5f), Hex(kRed)) << "through the hole";
   EXPECT_EQ(AtWorld(frame, form, 0.5f, -9.5f), Hex(kGreen));
+}
+
+// Nor do the holes of a nearer sprite made first: the farther one, made
+// later, shows through them and nowhere else.
+TEST_P(OrderTest, KeyedHoleOfNearerSpriteShowsLaterOneBehind) {
+  RenderForm form;
+  Prepare(form);
+  AddHoled(form, 0.1f);
+  form.AddSprite(form.world, Solid(2, 2, kRed), 0, -10, 2, 2, 0);
+  TFrame frame = Frame(form);
+  EXPECT_EQ(AtWorld(frame, form, -0.5f, -9.5f), Hex(kRed)) << "through the top-left hole";
+  EXPECT_EQ(AtWorld(frame, form, 0.5f, -10.5f), Hex(kRed)) << "through the bottom-right hole";
+  EXPECT_EQ(AtWorld(frame, form, 0.5f, -9.5f), Hex(kGreen)) << "top-right texel";
+  EXPECT_EQ(AtWorld(frame, form, -0.5f, -10.5f), Hex(kGreen)) << "bottom-left texel";
 }
 
 // Twenty distinct pictures (more than one draw can bind), each sprite shifted
@@ -121,9 +171,13 @@
   EXPECT_EQ(AtWorld(frame, form, 0.5f, -10.5f), Hex(kWhite));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, OrderTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Walked" : "Indexed");
+INSTANTIATE_TEST_SUITE_P(Paths, OrderTest,
+                         testing::Values(DrawPath{"Indexed", false, false},
+                                         DrawPath{"Walked", true, false},
+                                         DrawPath{"IndexedInOrder", false, true},
+                                         DrawPath{"WalkedInOrder", true, true}),
+                         [](const testing::TestParamInfo<DrawPath>& info) {
+                           return std::string(info.param.name);
                          });
 
 // HUD nodes draw without the depth test at their place in the walk: a HUD
@@ -282,9 +336,7 @@
         s->Material.BlendingMode = random() % 3 ? bmAlphaTest50 : bmAlphaTest100;
         if (random() % 17 == 0) s->SetVisible(false);
       }
-      if (blended)
-        form.AddSprite(form.world, Solid(1, 1, kWhite), -4.4f, -7.2f, 0.5f, 0.5f)
-            ->Material.BlendingMode = bmAdditive;
+      if (blended) AddCornerGlow(form);
     };
     RenderForm rankedForm, orderedForm;
     build(rankedForm, false);
